A menu item whose shortcut is Return, Space, an arrow key or a function key also answers when Shift is held, even though its modifier mask has no Shift. An item on F3 therefore takes Shift+F3, which may belong to another item. Shift should count as a real modifier for these keys, while shortcuts such as "?" must keep matching when typed with Shift.

MatchesKeyEquivalent treats Shift in two ways. When the event's key is a letter with case, the letter is lowered and Shift stays in eventMods, so it is compared. For every other key, if the item's own modifiers lack Shift, the code clears kShiftModifier from eventMods before the final comparison. The reason given is that "?" is typed with Shift, so that Shift belongs to the character. This is true of punctuation, but the branch applies to anything that is not a cased letter, including keys whose character Shift does not change.

Take an item on F3 with an empty modifier mask. F1 is 0xF704 and the function keys follow in order, so F3 is 0xF706. On Shift+F3, eventKey is 0xF706 and eventMods holds only kShiftModifier. The present branch clears that flag, both modifier sets become 0, and the function returns true. A menu tree runs the first enabled item that matches, so an F3 item placed before a Shift+F3 item takes both key presses. Command+Shift+Return likewise matches an item on Command+Return, because Return arrives as 0x0D, which has no case either.

The Shift should be dropped only when it can have helped to make the character. I put that question into a small predicate, ShiftCanMakeCharacter, beside EventKey. It answers no for code points up to and including space, for 0x7F, and for the range from kUpArrowFunctionKey to kHelpFunctionKey, which holds the arrows, the function keys and keys such as Home and Page Up. With it, Shift+F3 keeps kShiftModifier in eventMods, the comparison with 0 fails, and the F3 item stays quiet. A Command item on "?" still gets its Shift cleared, since 0x3F is in none of those ranges, and it matches as before.

Always comparing Shift would be simpler, but it would break "?" and every similar shortcut unless each item also listed Shift in its mask. Testing key codes instead would need a longer list of keys, while the event's character already separates the two groups: EventKey names keys without a printable character by control characters, and the arrows and function keys have their own code points. I include space because Shift+Space types the same space. Cased letters never reach the predicate, because the first branch handles them.

An item that lists Shift in its mask is unaffected, because the clearing branch is skipped for it today as well. The visible difference is for an item on one of these keys without Shift in its mask: it stops answering the shifted press, and a program that wants that press has to ask for Shift. Tests should pin F3 with and without Shift against an item with an empty mask, Shift+F3 against an item with kShiftModifier, Command+Shift+Return against a Command+Return item, a shifted arrow and a shifted space. A Command+Shift press that yields "?" should still match a Command item on "?".

@@ -20,6 +20,17 @@
 
 bool IsCaseLetter(char32_t c) {
   return ToLowerKey(c) != ToUpperKey(c);
+}
+
+// Whether Shift can have helped to make a character that is not a cased letter, as it does for
+// "?". It cannot for keys that give the same character with and without it; there Shift is a
+// modifier like the others, so that F3 and Shift+F3 are two shortcuts.
+bool ShiftCanMakeCharacter(char32_t c) {
+  // Space, and the control characters that stand for Return, Tab, Escape and the like.
+  if (c <= U' ' || c == 0x7F)
+    return false;
+  // The arrows, the function keys, Home, End, Page Up, Page Down, Menu and Help.
+  return c < kUpArrowFunctionKey || c > kHelpFunctionKey;
 }
 
 // The character a key-down stands for in key equivalents: keys without a printable character
@@ -160,8 +171,10 @@
   // the letter is lowered and no Shift is added.
   if (IsCaseLetter(eventKey)) {
     eventKey = ToLowerKey(eventKey);
-  } else if (!(itemMods & kShiftModifier)) {
-    // "?" is typed with Shift; the Shift that made the character is part of the character.
+  } else if (!(itemMods & kShiftModifier) && ShiftCanMakeCharacter(eventKey)) {
+    // "?" is typed with Shift; the Shift that made the character is part of the character. With
+    // Return, an arrow or a function key it made nothing, so it stays and the item has to ask
+    // for it.
     eventMods &= ~kShiftModifier;
   }
   return itemKey != 0 && itemKey == eventKey && itemMods == eventMods;
